`marvane-tool calibrate` writes its results only as tab-separated lines with numbers rounded to a chosen number of digits, which is awkward to open in a spreadsheet or to compute with further. Add a `--csv` option that writes the results as CSV with exact numbers instead, and describe it in the usage text. Since `--precision` has no meaning there, giving both should be refused as wrong arguments. Output without `--csv` stays the same.

The command has one output form today. After a successful fit it passes the result and `precision` to `marvane::CalibrationResultLines` and writes the string with `WriteStdout`. Those lines suit scripts that pick out a label, but a spreadsheet gets rows of differing lengths whose numbers are rounded to `precision` significant digits. The calibration library already declares `CalibrationCsv` in `calibration_report.h`, a header this command includes, and it takes exactly the two objects at hand once the fit is done: the calibration and its result. What is missing is a way to ask for it from the command line.

I prefer a plain `--csv` flag to an option that takes a format name. There are two forms to choose between, and the default should remain the present lines, so a boolean covers it without another value to validate. The choice belongs at the very end, where the text is built. Loading, the model override, the peak heights and the fit are then shared by both forms, and a failed fit still ends with its message before any result is written. Because `calibration` is a reference to the loaded copy that `--model` changes, `CalibrationCsv` receives the overridden model as well.

`--precision` needs a decision. `CalibrationCsv` has no precision parameter and writes numbers in their shortest exact form, so accepting both options would silently ignore one of them. Raising `precision` to 17 in the present lines is no substitute for exact numbers either: a value of 0.1 then prints as 0.10000000000000001, where the shortest exact form is 0.1. I therefore refuse the combination with a usage error. Comparing `precision` with its default would miss an explicit `--precision 6`, so I record that the option was given, in the same way as `modelGiven`. The check has to follow the loop so that the order of the two options does not matter.

As examples, `calibrate run.cal --csv` now ends in the unknown option message and the usage status, because `--csv` starts with a dash and matches no known option. With the change it prints the CSV when the fit succeeds. A slope of 58.1234567 appears as 58.1235 with the default six digits, and as 58.1234567 in the CSV. `calibrate run.cal --precision 6 --csv` is refused before the calibration is opened, and so is the reverse order.

The usage text has to name the flag, describe the CSV layout and say that a value that does not exist is an empty field there, since the sentence just before it promises a dash. Tests should pin down that the output with `--csv` equals what `CalibrationCsv` returns for the same calibration, that both orders of the refused pair give exit status 2 with nothing on standard output, and that a run without the flag still prints the same lines.

@@ -24,7 +24,7 @@
 using marvane::tool::kExitUsage;
 
 constexpr const char* kCalibrateUsage =
-    "Usage: marvane-tool calibrate CALFILE [--model line|extended] [--precision N]\n"
+    "Usage: marvane-tool calibrate CALFILE [--model line|extended] [--precision N | --csv]\n"
     "\n"
     "Fits the calibration file CALFILE: the peak heights of its standards and samples are\n"
     "taken from their data files with the peak analysis the file records (by default a\n"
@@ -44,6 +44,11 @@
     "carryover, its name and the percentage; for each warning: warning and its text.\n"
     "Numbers have N significant digits (--precision, 1 to 17, default 6). A value that\n"
     "does not exist (the spread of one peak) is written as -.\n"
+    "\n"
+    "With --csv the results are written as CSV (RFC 4180) instead: the fit's quantities\n"
+    "with their units, a blank line, then a table with a row per entry. Numbers are in\n"
+    "their shortest exact form, so --csv and --precision exclude each other, and a value\n"
+    "that does not exist is an empty field.\n"
     "\n"
     "Exit status: 0 done, 1 the calibration or a data file is missing or damaged, or it\n"
     "cannot be fitted, 2 wrong arguments.\n";
@@ -69,7 +74,11 @@
   // missing option would look like --model line and override the file's model.
   bool modelGiven = false;
   marvane::CalibrationModel model = marvane::CalibrationModel::Nernst;
+  // Kept apart from the number so that --precision with the default value is also refused beside
+  // --csv, which writes exact numbers and would ignore it.
+  bool precisionGiven = false;
   int precision = marvane::kDefaultResultPrecision;
+  bool csv = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -102,6 +111,11 @@
       if (ec != std::errc() || end != value.data() + value.size() || precision < 1 || precision > 17) {
         return UsageError("--precision takes a whole number from 1 to 17, not '" + value + "'");
       }
+      precisionGiven = true;
+      continue;
+    }
+    if (arg == "--csv") {
+      csv = true;
       continue;
     }
     // Known options have already been handled above, so a leading dash here means an unknown one;
@@ -112,6 +126,8 @@
   }
   // Also catches an empty argument, which leaves the name empty.
   if (calibrationFile.empty()) return UsageError("calibrate takes one CALFILE");
+  // Checked after the loop, so the order of the two options does not matter.
+  if (csv && precisionGiven) return UsageError("--csv writes exact numbers and takes no --precision");
 
   marvane::CalibrationLoad load = marvane::LoadCalibration(calibrationFile);
   if (!load) return Failed(load.error);
@@ -130,6 +146,7 @@
 
   const marvane::CalibrationResult result = marvane::FitCalibration(calibration);
   if (!result.ok) return Failed(result.error);
-  const std::string lines = marvane::CalibrationResultLines(result, precision);
-  return marvane::tool::WriteStdout(lines) ? 0 : kExitFailed;
+  const std::string text =
+      csv ? marvane::CalibrationCsv(calibration, result) : marvane::CalibrationResultLines(result, precision);
+  return marvane::tool::WriteStdout(text) ? 0 : kExitFailed;
 }
